A first window started with a geometry such as `600x400-10-20` should sit that far from the right and bottom screen edges, as X users expect. Today negative offsets are used as plain coordinates, which puts the window at the top-left corner, partly off the screen.

`applyGeometryResource` ends with `*x = gx, *y = gy`, so whatever `XParseGeometry` reports goes straight into the window's position. The X convention is that a leading minus measures from the right or bottom edge, and `XParseGeometry` reports this through the `XNegative` and `YNegative` bits of its mask. The assignment ignores both bits. They are the only way to tell `-0` from `+0`, because both parse to the number 0.

Take a 1920x1080 screen. With `600x400-10-20` the present lines ask for (-10, -20), which is partly off the top-left corner. With `600x400-0-0` they ask for (0, 0), the corner opposite the one requested. With the screen size added and the window size subtracted, the first gives (1310, 660) and the second (1320, 680). The two axes are independent, so `600x400-10+20` gives (1310, 20). An offset such as `+-5` does not set the negative bit and keeps its meaning of a coordinate left of the screen.

The position alone is not enough under a window manager that adds a frame. With the default north-west gravity, the frame's top-left corner goes to the requested point, so its decorations push the client past the right or bottom edge. I therefore also pass a gravity to the size hints that names the corner the user measured from. `setSizeHints` gets a defaulted parameter and sets `PWinGravity` only for a gravity other than north-west, so calls that omit it produce the same hints as before. Computing the position in `cwxCreatexy` instead would mean handing the parse mask out of the helper, whereas a single gravity value is enough for the hints.

`cwxCreatexy` clamps the width and height only after the geometry is applied, so the offset calculation has to use the clamped size as well; otherwise a width of 0 would land one pixel off. A window larger than the screen gets a negative coordinate, which is correct because its far edge still lines up. Tests should pin down all four sign combinations, `-0-0`, and the gravity in the window's normal hints, and check that `+10+20` still yields (10, 20) without a gravity flag.

@@ -37,11 +37,13 @@
 int nextSequence = 1;
 std::string versionControlView;
 
-void setSizeHints(Window w, DrawRect r, bool placed) {
+void setSizeHints(Window w, DrawRect r, bool placed, int gravity = NorthWestGravity) {
   // USPosition is set only when a position was asked for; otherwise the window manager may choose
   // one.
   XSizeHints* h = XAllocSizeHints();
   h->flags = PMaxSize | PSize | (placed ? USPosition : 0);
+  // The gravity names the corner that the window manager's frame must keep in place.
+  if (gravity != NorthWestGravity) h->flags |= PWinGravity, h->win_gravity = gravity;
   h->x = r.x, h->y = r.y, h->width = r.width, h->height = r.height;
   h->max_width = kMaxSize, h->max_height = kMaxSize;
   XSetWMNormalHints(xstate().display, w, h);
@@ -50,7 +52,7 @@
 
 // The first window honours "-geometry" (size, and position when given)
 // when the program left the placement to the toolkit.
-bool applyGeometryResource(int* x, int* y, int* width, int* height) {
+bool applyGeometryResource(int* x, int* y, int* width, int* height, int* gravity) {
   const char* g = gui_getResource("geometry");
   if (!g) return false;
   int gx = 0, gy = 0;
@@ -63,6 +65,14 @@
   // sets the width and height and returns false.
   if (!(mask & XValue) || !(mask & YValue)) return false;
   *x = gx, *y = gy;
+  // Negative offsets, "-0" included, count from the right or bottom edge of the screen to the
+  // same edge of the window, whose size is clamped as cwxCreatexy does it.
+  XState& xs = xstate();
+  bool right = mask & XNegative, bottom = mask & YNegative;
+  if (right) *x += DisplayWidth(xs.display, xs.screen) - std::clamp(*width, 1, kMaxSize);
+  if (bottom) *y += DisplayHeight(xs.display, xs.screen) - std::clamp(*height, 1, kMaxSize);
+  if (right) *gravity = bottom ? SouthEastGravity : NorthEastGravity;
+  else *gravity = bottom ? SouthWestGravity : NorthWestGravity;
   return true;
 }
 
@@ -214,7 +224,8 @@
   bool placed = x >= 0 && y >= 0;
   int seq = nextSequence++;
   // Only the first window created consults the geometry resource.
-  if (seq == 1 && !placed) placed = applyGeometryResource(&x, &y, &width, &height);
+  int gravity = NorthWestGravity;
+  if (seq == 1 && !placed) placed = applyGeometryResource(&x, &y, &width, &height, &gravity);
   // The cascade gives seq 3 the point (130, 130); seq 8 wraps back to (40, 40).
   if (!placed) x = 40 + 30 * (seq % 8), y = 40 + 30 * (seq % 8);
   width = std::clamp(width, 1, kMaxSize), height = std::clamp(height, 1, kMaxSize);
@@ -223,7 +234,7 @@
   w->closeCallback = closeCallback;
   w->eventCallback = eventCallback;
   w->returnData = returnData;
-  setSizeHints(w->getWindow(), DrawRect{x, y, width, height}, placed);
+  setSizeHints(w->getWindow(), DrawRect{x, y, width, height}, placed, gravity);
   cwSetName(w, name, title, iconName);
   masterList[w->getWindow()] = w;
   if (WApplication* app = WGetApplication()) app->windows.push_back(w);
